Download mode of bench_reports measures one client fetching the file once. `--clients` and `--rounds` are accepted there but silently ignored, so the benchmark cannot show how the file service behaves when several clients fetch at once, or how much repeated downloads vary. Make both options work for download. It should report the total rate and, for more than one download, the p50 and p99 download times. Without the options it must still run one client once. Reject counts below 1 in download mode. A download that times out or is answered with a notice should give exit code 1.

Download mode today sends one `FileRequestMessage` through `clients[0]`, waits up to 300 s for it to finish and prints one rate. The number of connections is fixed before that: `clientCount` takes the `clients` option only when the mode is trends and is 1 otherwise. The `rounds` option is read only inside the trends branch. A user who adds either option to a download therefore gets no complaint and no effect.

This is a real gap for a benchmark of a file service. The service sends a file in parts as the network takes them, so the interesting questions are how the total rate holds up when several clients share it and how much server memory that costs. A single request answers neither, and a single sample also says nothing about variation.

The option parser already knows both names, so I reuse them instead of inventing download-specific ones. The catch is their defaults, 50 and 5, which suit trends. If download simply took `options.value`, a plain `download` run would turn into 250 transfers of 64 MiB. `isSet` tells whether the user passed an option, so download reads the value only in that case and otherwise uses 1. Trends keeps reading the value with its default, and report keeps using 1 for both.

I settle both counts right after the mode check, before any preparation. That lets a bad count fail before the file is written and the server started. For download, a client or round count below 1 prints a message and returns 2, the same code as an unknown mode. Text that is not a number becomes 0 through `toInt` and is refused in the same way. I leave trends without this check, because its handling of odd counts is not part of this request.

For the requests I follow the round scheme that trends already uses: send to every client, then wait until all have finished before the next round. The alternative is to let each client start its next download as soon as its previous one ends. That would keep the server busier, but the clients would drift apart and the number of simultaneous transfers would no longer be known. Rounds keep the load at exactly `clientCount` requests at the start of each round, and both modes then mean the same thing by a round.

Take `download --clients 4 --rounds 3` with the default 64 MiB. At present `clientCount` is 1, one request with id 1 goes out, and a complete transfer counts 67,108,864 bytes. With the new behaviour four connections each fetch the file three times, with ids 1 to 4, 1001 to 1004 and 2001 to 2004. The total is 12 downloads and 805,306,368 bytes. If that takes 6 s, the rate is 134.2 MB/s, summed over all clients. A further output line then gives p50 and p99 over the 12 recorded times.

A plain `download` keeps its current result: one client, one request with id 1, and the same output line in the same format. The percentile line appears only when there is more than one client or more than one round, since two percentiles of one sample would only repeat the time already printed. Anything that reads the existing line can go on doing so.

The wait needs more care than before. Its result is ignored today, so a transfer that runs out of time still prints a rate from the bytes received so far, and `rc` stays 0. With several rounds that would be worse: the next request would go to a client whose previous transfer is still running, and its late parts would be counted into the wrong round. I therefore keep the result, stop after a round that misses its 300 s, print a message to stderr and set the exit code to 1.

Notices need the same treatment. A file request that the server cannot serve is answered with a notice, which also finishes the client's request, so the wait succeeds although no file arrived. Trends already exits with 1 when any answer is a notice, and download should agree with it. One consequence is that `--mib 0`, for which there is probably no file to serve, should now end with 1 rather than with a rate of zero and a 0. The figures are still printed in both failure cases, because the partial numbers can help to explain what went wrong.

The limit of 300 s applies to a whole round, not to each client. At 134.2 MB/s, 50 clients fetching 64 MiB each would need about 25 s, so the ordinary sizes have plenty of room. Very large files with many clients could exceed the limit, and that now shows as a failure. I prefer this to scaling the limit by the client count, which would make a stalled run hang for hours.

Two things limit how the numbers can be read. All clients live in this one process, and each holds its own TLS connection, so the total rate includes the client-side decryption and may flatten before the server does. Also, the client service sweeps inactive connections, and an `Ambassador` sends no keep-alives of its own. Whether a long multi-round run could come near that sweep still has to be checked, although every client sends a request in each round.

A check of this should pin down four cases. A plain `download` prints the existing line, with 67,108,864 bytes, and no percentile line, and exits with 0. Four clients and three rounds print the twelvefold byte count and the percentile line. A count of 0 for either option exits with 2 before the preparation line appears. Finally, `trends` without options must still run 50 clients for 5 rounds, because its counts now come from the shared place above instead of its own branch.

@@ -4,6 +4,8 @@
 // Ambassadors in this process.
 //
 //   bench_reports download [--mib N]      one file of N MiB (default 64): time, MB/s
+//       [--clients N] [--rounds N]        N clients (default 1) fetch it at once, N times
+//                                         (default 1): total MB/s, p50, p99 of a download
 //   bench_reports report [--rows N]       one report of N logged rows (default 1,000,000):
 //                                         time to the last byte, server memory above idle
 //   bench_reports trends [--clients N]    N clients (default 50) ask a one-day trend at
@@ -345,8 +347,8 @@
     options.addOptions({{QStringLiteral("serve"), QStringLiteral("(internal)"), QStringLiteral("DIR")},
         {QStringLiteral("mib"), QStringLiteral("download: file size"), QStringLiteral("N"), QStringLiteral("64")},
         {QStringLiteral("rows"), QStringLiteral("report: rows"), QStringLiteral("N"), QStringLiteral("1000000")},
-        {QStringLiteral("clients"), QStringLiteral("trends: clients"), QStringLiteral("N"), QStringLiteral("50")},
-        {QStringLiteral("rounds"), QStringLiteral("trends: requests per client"), QStringLiteral("N"), QStringLiteral("5")}});
+        {QStringLiteral("clients"), QStringLiteral("trends (default 50), download (default 1): clients"), QStringLiteral("N"), QStringLiteral("50")},
+        {QStringLiteral("rounds"), QStringLiteral("trends (default 5), download (default 1): requests per client"), QStringLiteral("N"), QStringLiteral("5")}});
     options.process(app);
     // With --serve DIR, this same binary acts as the server child. main spawns itself with that
     // option further down, and everything below is skipped.
@@ -358,6 +360,19 @@
     const QString mode = options.positionalArguments().value(0);
     if (mode != QLatin1String("download") && mode != QLatin1String("report") && mode != QLatin1String("trends")) {
         std::fprintf(stderr, "bench_reports: mode download, report or trends\n");
+        return 2;
+    }
+    // The defaults of --clients and --rounds are those of trends. Download takes the options only
+    // when they are given and otherwise runs one client once; report always does.
+    const auto countFor = [&](const QString &name) {
+        if (mode == QLatin1String("trends") || (mode == QLatin1String("download") && options.isSet(name)))
+            return options.value(name).toInt();
+        return 1;
+    };
+    const int clientCount = countFor(QStringLiteral("clients"));
+    const int rounds = countFor(QStringLiteral("rounds"));
+    if (mode == QLatin1String("download") && (clientCount < 1 || rounds < 1)) {
+        std::fprintf(stderr, "bench_reports: download needs at least 1 client and 1 round\n");
         return 2;
     }
     // Only the chosen mode's size option is read. Trends always prepares 50 * 1440 rows, one day
@@ -391,9 +406,8 @@
     // memory line.
     const double idle = memoryMiB(pid, "VmRSS:");
 
-    // Download and report use one client. Trends opens --clients connections to the child's port,
-    // and all of them must be logged in within 60 s.
-    const int clientCount = mode == QLatin1String("trends") ? options.value(QStringLiteral("clients")).toInt() : 1;
+    // Every client opens its own connection to the child's port, and all of them must be logged in
+    // within 60 s.
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<Client>());
@@ -407,16 +421,42 @@
     QElapsedTimer t;
     int rc = 0;
     if (mode == QLatin1String("download")) {
-        user::FileRequestMessage request;
-        request.setFileName(QStringLiteral("big.bin"));
-        request.setTransactionId(1);
+        bool complete = true;
         t.start();
-        clients[0]->send(request);
-        waitUntil([&] { return clients[0]->finished; }, 300000);
-        // MB/s uses decimal megabytes: 64 MiB (67,108,864 bytes) in 0.5 s prints 134.2 MB/s.
+        // All clients fetch the same file at once, and the next round starts when all have it. A
+        // round that takes longer than 300 s ends the run, since late parts of its downloads would
+        // be counted into the next round.
+        for (int r = 0; r < rounds && complete; ++r) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                user::FileRequestMessage request;
+                request.setFileName(QStringLiteral("big.bin"));
+                request.setTransactionId(r * 1000 + qint64(i) + 1);
+                clients[i]->send(request);
+            }
+            complete = waitUntil([&] { return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->finished; }); }, 300000);
+        }
         const double s = t.nsecsElapsed() / 1e9;
+        qint64 bytes = 0;
+        int notices = 0;
+        QVector<double> all;
+        for (const auto &c : clients) {
+            bytes += c->bytes;
+            notices += c->notices;
+            all += c->latencies;
+        }
+        // The bytes and the rate are totals over all clients and rounds. MB/s uses decimal
+        // megabytes: 64 MiB (67,108,864 bytes) in 0.5 s prints 134.2 MB/s.
         std::printf("download %d MiB          %.3f s, %.1f MB/s (%lld bytes)\n", mib, s,
-            clients[0]->bytes / 1e6 / s, static_cast<long long>(clients[0]->bytes));
+            bytes / 1e6 / s, static_cast<long long>(bytes));
+        if (clientCount > 1 || rounds > 1)
+            std::printf("%d clients x %d downloads   p50 %.1f ms, p99 %.1f ms\n", clientCount, rounds,
+                percentile(all, 0.5), percentile(all, 0.99));
+        if (!complete)
+            std::fprintf(stderr, "bench_reports: a download did not finish within 300 s\n");
+        if (notices)
+            std::fprintf(stderr, "bench_reports: %d downloads answered with a notice\n", notices);
+        // As in trends mode, a notice gives exit code 1; so does a download that did not finish.
+        rc = complete && !notices ? 0 : 1;
     } else if (mode == QLatin1String("report")) {
         user::ReportQueryData q;
         for (int tag = 1; tag <= 50; ++tag)
@@ -443,7 +483,6 @@
         q.timeinterval.intervaltip = user::IntervalLastMillis;
         q.timeinterval.timeValue = Day;
         q.reptypedef.repTip = user::ReportAllValues;
-        const int rounds = options.value(QStringLiteral("rounds")).toInt();
         int answers = 0;
         int failures = 0;
         t.start();
